`PngPacking::Smallest` is documented as keeping PNG files as small as the writer can make them, and it is what the two-argument `WritePNG` uses. In fact nothing is tuned for it: the picture gets the library's default compression level and its per-row filter guess, which suits flat or patterned pictures badly. Please make `Smallest` live up to its description, both in how hard it searches and in whether row filters help the picture at hand. A slower write is acceptable there. Pixels, failure results and `PngPacking::Quick` must stay as they are.

The mismatch is between what `PngPacking::Smallest` promises and what `EncodePng` does with it. The declaration describes these files as kept as small as the writer can make them, but the only use of `packing` is the test for `PngPacking::Quick`. For `Smallest` that branch is skipped, so neither `png_set_filter` nor `png_set_compression_level` is called, and the picture is written with whatever libpng and zlib choose for themselves.

Those choices are a compromise between speed and size. The default compression level corresponds to level 6 in zlib, while `Z_BEST_COMPRESSION` is 9. For 8-bit RGBA, libpng also allows all the row filters and picks one per row by a cheap estimate, the smallest sum of absolute differences. That estimate works well on photographs and gradients. On flat artwork, text or repeated patterns it can turn rows that are identical, or that repeat inside themselves, into filtered rows that match each other less well, and deflate then loses the long matches it lives on.

Raising the level is therefore the easy half, and on its own it would leave the second weakness in place. Turning the filters off for `Smallest` would be wrong as well, because it would make photographic pictures considerably larger. Whether filters help depends on the picture, and the reliable way to find out is to compress it both ways and compare the sizes. So I want `Smallest` to measure an encode with `PNG_ALL_FILTERS` and one with `PNG_FILTER_NONE`, both at `Z_BEST_COMPRESSION`, and then write the picture with the setting that gave fewer bytes.

The measuring encodes need somewhere to send their output. Keeping both results in memory would save the third encode, but the existing row loop explicitly allows for pictures as large as 50000 by 50000, where even the compressed bytes may be huge. A growing buffer could also throw from inside a libpng callback, which is a bad place for a C++ exception. Counting the bytes and dropping them has neither problem. Writing one candidate into the real file first does not work either, since a shorter second candidate would leave the tail of the first behind it.

libpng supports this through `png_set_write_fn`, with one trap: if the flush callback is null, the library falls back to its own flush function, which treats the I/O pointer as a `FILE*`. Here that pointer refers to a counter, so I pass a flush function that does nothing. The counter is a `std::uint64_t`, so it does not wrap on a 32-bit build. It lives in the frame that compares the sizes, well outside the frame that calls `setjmp`, so a jump out of the library cannot disturb it.

`EncodePng` then takes the filters and the level as plain arguments instead of the packing, and a null `file` means that the bytes are only counted. Since `Smallest` now runs several encodes, each one needs its own pair of libpng structures, and they have to be destroyed after a failed encode as well as after a successful one. I move the creation of `PngWriteState` and the call to `png_destroy_write_struct` out of `WritePNG` into a small helper that performs exactly one encode. The reason for keeping the state outside the `setjmp` frame still holds, and the structures are still gone before `Commit` runs.

Take a picture whose filtered encode measures 1200 bytes and whose unfiltered encode measures 900. Today it is written with the filtered setting at the default level, and no comparison takes place. With the new behaviour 900 is less than 1200, so the file is written with `PNG_FILTER_NONE` at level 9 and comes out at 900 bytes, because the final encode repeats the measured one with the same settings. If the two sizes are equal, the filters stay on, which matches the filter choice made today.

Failures keep their result. A picture 0 wide and 4 high passes the check in `WritePNG`, is refused by `png_set_IHDR` and makes `WritePNG` return false today. In the new flow the first measuring encode meets the same refusal, the remaining encodes are skipped, `Fail` marks the writer and `Commit` gives false. A write error on the disk can only occur in the last encode, the one that has a real `FILE*`, and it takes the same path through `setjmp`.

The price is time. `Smallest` now encodes three times at the hardest level, and most callers use the two-argument `WritePNG`, so they will notice slower writes. The declaration already sets this trade-off out and offers `Quick` for files that are read back and thrown away. `Quick` keeps its single encode with no filter and `Z_BEST_SPEED`. If some caller that writes many pictures turns out to be too slow, passing `Quick` there is the right answer. Whether any test compares exact PNG bytes still has to be checked, since those bytes do change; the decoded pixels do not.

A test should write a patterned picture and a smooth gradient with both packings, read all four files back and compare the pixels with the source. It should also require that the `Smallest` file is no larger than the `Quick` file for the same picture. I would keep a picture with a side of 0 among the cases, expecting false and no file left behind, because that case now goes through the measuring encode first.

@@ -1,8 +1,9 @@
 /*
  * Encodes an image as an 8-bit RGBA PNG through libpng and an ImageFileWriter. WritePNG checks the
- * image, opens the writer and owns the libpng structures, while EncodePng fills them and writes
- * the rows. A failed encode marks the writer with Fail, and the structures are destroyed before
- * Commit gives the result.
+ * image and opens the writer; EncodeOnce owns the libpng structures of one encode, while EncodePng
+ * fills them and writes the rows. The smallest packing measures the image with and without row
+ * filters before it writes. A failed encode marks the writer with Fail, and the structures are
+ * destroyed before Commit gives the result.
  */
 #include "ImageFileWriter.h"
 #include "ImageLib.h"
@@ -24,7 +25,18 @@
     png_infop info;
 };
 
-bool EncodePng(PngWriteState& state, std::FILE* file, const Image& image, PngPacking packing)
+// These two take the place of the file in an encode that is only measured. The flush must be given
+// too: the library's own one would take the counter for a stream.
+void CountBytes(png_structp png, png_bytep, std::size_t length)
+{
+    *static_cast<std::uint64_t*>(png_get_io_ptr(png)) += length;
+}
+
+void FlushNothing(png_structp) {}
+
+// Writes to file or, when that is null, only adds the number of bytes to *measured.
+bool EncodePng(PngWriteState& state, std::FILE* file, std::uint64_t* measured, const Image& image,
+               int filters, int level)
 {
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (state.png == nullptr)
@@ -37,7 +49,10 @@
     // here.
     if (setjmp(png_jmpbuf(state.png)) != 0)
         return false;
-    png_init_io(state.png, file);
+    if (file != nullptr)
+        png_init_io(state.png, file);
+    else
+        png_set_write_fn(state.png, measured, CountBytes, FlushNothing);
     png_color_8 significant{};
     significant.red = 8;
     significant.green = 8;
@@ -50,12 +65,8 @@
     png_set_IHDR(state.png, state.info, static_cast<png_uint_32>(image.mWidth),
                  static_cast<png_uint_32>(image.mHeight), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (packing == PngPacking::Quick)
-    {
-        // Trying every row filter and searching hard for matches is most of a write.
-        png_set_filter(state.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-        png_set_compression_level(state.png, Z_BEST_SPEED);
-    }
+    png_set_filter(state.png, PNG_FILTER_TYPE_BASE, filters);
+    png_set_compression_level(state.png, level);
     png_write_info(state.png, state.info);
     for (int y = 0; y < image.mHeight; ++y)
     {
@@ -66,6 +77,29 @@
     }
     png_write_end(state.png, state.info);
     return true;
+}
+
+// One encode with structures of its own, which are freed whether it succeeds or not.
+bool EncodeOnce(std::FILE* file, std::uint64_t* measured, const Image& image, int filters, int level)
+{
+    PngWriteState state{};
+    const bool encoded = EncodePng(state, file, measured, image, filters, level);
+    if (state.png != nullptr)
+        png_destroy_write_struct(&state.png, state.info != nullptr ? &state.info : nullptr);
+    return encoded;
+}
+
+// Row filters help smooth pictures but break up the repeats in flat or patterned ones, so both ways
+// are measured and the shorter one is written.
+bool EncodeSmallest(std::FILE* file, const Image& image)
+{
+    std::uint64_t filtered = 0;
+    std::uint64_t plain = 0;
+    if (!EncodeOnce(nullptr, &filtered, image, PNG_ALL_FILTERS, Z_BEST_COMPRESSION) ||
+        !EncodeOnce(nullptr, &plain, image, PNG_FILTER_NONE, Z_BEST_COMPRESSION))
+        return false;
+    const int filters = plain < filtered ? PNG_FILTER_NONE : PNG_ALL_FILTERS;
+    return EncodeOnce(file, nullptr, image, filters, Z_BEST_COMPRESSION);
 }
 
 } // namespace
@@ -82,11 +116,13 @@
     ImageFileWriter writer(path);
     if (writer.File() == nullptr)
         return false;
-    PngWriteState state{};
-    if (!EncodePng(state, writer.File(), *image, packing))
+    // Trying every row filter and searching hard for matches is most of a write, so Quick does
+    // neither.
+    const bool encoded = packing == PngPacking::Quick
+                             ? EncodeOnce(writer.File(), nullptr, *image, PNG_FILTER_NONE, Z_BEST_SPEED)
+                             : EncodeSmallest(writer.File(), *image);
+    if (!encoded)
         writer.Fail();
-    if (state.png != nullptr)
-        png_destroy_write_struct(&state.png, state.info != nullptr ? &state.info : nullptr);
     return writer.Commit();
 }
 
